Within readOrCreate() and keepRecoveryCopy(), the same read-and-check sequence is written out twice: once for a read-only folder and once for a writable one, and once for the recovery copy and once for the document. Each pair has to be kept in step by hand, in code that protects user data. State each sequence once, with results, latched issues and order of disk access unchanged.

In readOrCreate(), the readOnly_ branch calls this->read(limit), passes a failure to refuse() and otherwise returns what was found. The writable path then tidies the folder and does the same read with the same failure handling. The two paths really differ in two points: a read-only folder is not tidied, and a missing file there is returned as none instead of being created. The early branch hides this, because a reader has to compare two identical blocks to find it. In keepRecoveryCopy(), the checks after the write have the same shape: copy and again are each read with limit, tested for an error, for absence and for bytes that differ from **original, and each ends in fail().

For readOrCreate() I put readOnly_ into the two conditions where it matters. Tidying runs only when the folder is not read-only and files_.tidy is set, and the return after the read is taken when a file was found or when readOnly_ is set. The read and its refusal then stand once. I considered moving only the read and the refusal into a local lambda, but the early branch would remain and would still have to be compared with the main path.

For keepRecoveryCopy() I use a local lambda, holdsOriginal, that takes a path, reads it anew and says whether it holds the bytes of original. A private member function would need a declaration in the header, and it would also need limit and the original bytes passed in, whereas a lambda captures both. The order matters here: the recovery copy is checked first and the document second, and a failed first check must still prevent the second read. Joining the two negated calls with || keeps that. The comments about why each read happens stay, because those reasons are not obvious from the code.

Take a read-only folder with no file in it. At present the early branch returns an empty optional. With the new conditions, tidying is skipped, the read gives an empty optional, and readOnly_ makes the function return it before createDirectory is reached. In a writable folder a file of zero bytes is still returned as it is, because *read tests presence and not content. For the recovery copy, suppose the original is "A", the copy reads back as "A", and the document has meanwhile become "B". Today the again comparison fails and fail() is returned. In the new form holdsOriginal(backupURL_) is true, holdsOriginal(url_) is false, and the result is the same fail().

Callers need no change, since both signatures stay as they are; the session and draft writers pass Refused and MovedAside respectively, and both can reach this verification. Tests should pin down that a read-only folder sees no tidy, createDirectory or write call, and that a read error there is still latched. For the reset, they should cover a copy that reads back differently, with no further read of the document, and a document that changes or disappears after the copy is written.

@@ -170,17 +170,9 @@
         latch(issue);
         return std::unexpected(issue);
     };
-    // Leaves before the tidying and creating below, which would need a writable folder.
-    if (readOnly_) {
-        auto read = this->read(limit);
-        if (!read) {
-            return refuse(read.error());
-        }
-        return std::move(*read);
-    }
     // Tidying comes before the read, and its result is only reported, so it does not stop the
-    // load.
-    if (files_.tidy) {
+    // load. Like the creating below, it would need a writable folder.
+    if (!readOnly_ && files_.tidy) {
         files_.tidy(url_).report(log_, subject_);
     }
     auto read = this->read(limit);
@@ -188,8 +180,8 @@
         return refuse(read.error());
     }
     // This asks whether a file was there, not whether it has content: a file of zero bytes is
-    // returned as it is and not written anew.
-    if (*read) {
+    // returned as it is and not written anew. In a read-only folder a missing file stays missing.
+    if (*read || readOnly_) {
         return std::move(*read);
     }
     const StorageIssue writeFailed{Operation::Write, Reason::WriteFailed};
@@ -287,16 +279,15 @@
     if (!files_.write(**original, backupURL_)) {
         return fail();
     }
-    // The copy is read back and compared byte for byte, because the caller may overwrite the only
-    // other version next.
-    const auto copy = files_.read(backupURL_, limit);
-    if (!copy || !*copy || **copy != **original) {
-        return fail();
-    }
-    // A second read of the document catches a change made while it was being copied. If it went
-    // from "A" to "B" meanwhile, the copy holds "A", and going on would lose "B".
-    const auto again = files_.read(url_, limit);
-    if (!again || !*again || **again != **original) {
+    // Reads the file at `path` anew and compares it byte for byte with `original`.
+    const auto holdsOriginal = [&](const QString& path) {
+        const auto bytes = files_.read(path, limit);
+        return bytes && *bytes && **bytes == **original;
+    };
+    // The copy is read back first, because the caller may overwrite the only other version next.
+    // A second read of the document then catches a change made while it was being copied. If it
+    // went from "A" to "B" meanwhile, the copy holds "A", and going on would lose "B".
+    if (!holdsOriginal(backupURL_) || !holdsOriginal(url_)) {
         return fail();
     }
     return std::nullopt;
